The direct test of the 128-by-64-bit division concerns refused operands and is compiled only in builds with assertions. Check the division's quotient and remainder over many valid operands, in every build and without 80-bit hardware, because a slightly wrong remainder is easy to miss.

The direct test of `divide_wide` sits under `#ifndef NDEBUG` and, as its name says, is about refusing operands outside the preconditions. A release build therefore loses it completely. The quotient is probably also exercised through `Extended` division, but the thorough comparison there depends on a processor with an 80-bit `long double`. The remainder deserves a direct check too, since `divide_wide` passes the remainder of the upper digit into the lower one, and its digit estimate can start up to two too large.

I want a check that needs no second implementation of 128-bit division. `multiply_wide` is already imported here, so multiplying the quotient by the divisor and adding the remainder must give back the high and low words. That covers far more operands than a handful of table rows, and a seeded `OperandSource` keeps a failure repeatable. The test belongs outside the `NDEBUG` guard. `divide_wide` then has two users, so its using-declaration moves up beside the one for `multiply_wide`.

The operands have to respect the preconditions: the divisor needs its top bit set, which `significand()` provides, and the high word must be below the divisor. Plain random high words seldom come close to that limit, so half of them are taken from the four values just below the divisor, where the quotient is within 8 of 2^64. Adding the remainder to the low half of the product can wrap, so the carry has to reach the high half.

Take high 2^63 - 1, low 5 and divisor 2^63. The right answer is quotient 2^64 - 2 and remainder 5, and multiplying back gives exactly those two words. A division that stopped one short would return 2^64 - 3 and 2^63 + 5, which also multiplies back to the same dividend. Only the condition that the remainder is below the divisor rejects it, so the test must pin down both properties. A failure should print the dividend and the divisor in hex, enough to repeat that case alone.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using annotate::numeric::divide_wide;
 using annotate::numeric::Extended;
 using annotate::numeric::multiply_wide;
 using annotate::numeric::Wide;
@@ -967,12 +968,31 @@
     EXPECT_TRUE(same_bits(x.magnitude().negated(), x));
 }
 
+// Multiplying back checks the remainder as well as the quotient. A quotient that is too small can
+// still give back the dividend, but only with a remainder that isn't below the divisor.
+TEST(WideDivision, QuotientAndRemainderGiveBackTheDividend)
+{
+    OperandSource source(0x7769646564697621);
+    for (int i = 0; i < conversions_per_kind; ++i) {
+        const std::uint64_t divisor = source.significand();
+        // Half the high words lie just below the divisor, where the quotient is within 8 of 2^64.
+        const std::uint64_t high =
+            source.coin() ? divisor - 1 - source.below(4) : source.bits() % divisor;
+        const std::uint64_t low = source.bits();
+        const auto [quotient, remainder] = divide_wide(high, low, divisor);
+        const Wide product = multiply_wide(quotient, divisor);
+        const std::uint64_t sum = product.low + remainder;
+        const std::uint64_t carry = sum < remainder ? 1 : 0;
+        ASSERT_TRUE(remainder < divisor && product.high + carry == high && sum == low)
+            << describe_bits(high) << ':' << describe_bits(low) << " / " << describe_bits(divisor);
+    }
+}
+
 #ifndef NDEBUG
 // The wide division is exact only for a divisor with its top bit set and a
 // quotient that fits 64 bits; builds with assertions stop on anything else.
 TEST(WideDivisionDeathTest, RefusesOperandsOutsideItsPreconditions)
 {
-    using annotate::numeric::divide_wide;
     // Arguments are the high word, the low word and the divisor. A death test runs its statement
     // in a child process, so the failed assertion doesn't end the test run.
     EXPECT_DEATH(divide_wide(0, 5, 3), "");                          // top bit of the divisor clear
